The result-file tests do not check each rule for leaving a record out separately. The record meant to show that `add_rec` keeps a line out also has `org_status` `stCen`, so either rule could break without a failure. The tests should show every reason for skipping a record on its own, and show that the buffer's `status` does not affect the reported action. They should also check that a save leaves no stray files in the target directory, whether it succeeds or fails on an unwritable path. The existing checks must stay.

The main weakness is the record with plu 15. Its comment gives `add_rec` as the reason it gets no line, but its `org_status` is `stCen`, which is also not one of the reported actions. Two conditions exclude the record at once, so its absence from the file proves neither of them.

A concrete case shows the gap. Suppose the save stopped looking at `add_rec`. The plu 15 record would still be skipped because of `stCen`, and `LiczbaZapisanych` would still be 4. Suppose instead that the save began writing something for `stCen`. The record would still be skipped because of `add_rec`. Either regression passes the present table.

The other rows around it are cleaner. The plu 13 record fails only on `tr_ok`, the next one only on its zero plu, plu 14 only on `stNic` and plu 18 only on the unknown action 7. The gap is therefore narrow, but it covers two separate rules. The result file probably tells the host which goods the device accepted, so a wrong line or a missing one matters.

I could simply change plu 15 to `stDod`. That would isolate `add_rec`, but it would lose the only `stCen` record near it, and I would need a tenth record to get that back. The mixed table is useful as it stands, because it shows order, count and progress together over nine records. I keep its data and correct only the comment on plu 15, so that it admits both reasons.

The isolated cases go into a test of their own. Each record there starts from the same values, plu 21 with code 59 and `stDod`, and differs only in the field that its reason names. The six reasons are `tr_ok` not set, plu 0, `add_rec` set, and an `org_status` of `stCen`, `stNic` or 7. Four of them repeat what the large table already shows, but having them all in one list lets a reader see the complete rule at a glance. `SCOPED_TRACE` names the reason when a case fails.

Each case also adds a second, acceptable record with plu 22. Without it the expected file would be empty, and a save that wrote nothing at all would pass every case. With it, the expected bytes are `PLU;22;6;60;DOD` followed by a line end, and the count is 1. If `add_rec` were ignored, the file would start with `PLU;21;6;59;DOD` and the count would be 2, so both checks would fail under the trace "add_rec set".

The second new test covers the source of the action. In the mixed table plu 16 is written from `stUsu` while its `status` is `stNic`, and plu 17 from `stDod` while its `status` is `stAkt`. Those are samples, not the whole rule. I combine the three reported actions with all five values of `stTow` as the buffer's status, which gives fifteen small saves. For example, `org_status` `stAkt` with `status` `stUsu` must give `PLU;23;2;61;AKT`, and a save that looked at `status` for deletions would be caught there.

The third point is what a save leaves on disk. The unwritable-path test already notes that the error must not show the temporary name, so the content evidently goes through a temporary file that is then moved into place. No check says that this file is gone afterwards. A small helper lists the names in a `TempDir`, and after the nine-record save that list must be exactly `wynik.exp`. I compare the whole listing instead of looking for a particular temporary name, because that name contains the process number and is not something this test should know.

The same helper fits the other two tests. After the save with no qualifying record and the save of the empty buffer, the directory must hold `pusty.exp` and `wynik.exp` and nothing more. After the failed save it must be empty, which also shows that the missing directory `brak` is not created on the way to the error. Directory iteration has no fixed order, so the helper returns a `std::set`, which makes the two-name comparison stable. It needs the `<filesystem>` and `<set>` headers, and the language level is no obstacle, since the shared test header already uses a defaulted comparison operator.

The save with no qualifying record also gains a check that `LiczbaZapisanych` is 0. The buffer holds one record there, so this is the simplest place to tell lines written apart from records held. I leave out what the count does when one buffer is saved twice, because nothing here states whether it starts again, and a test should not settle that by accident.

All of this describes behaviour that the existing comments and checks already state, so nothing in the driver should have to change. The new loops pass a null progress object, as the test with no qualifying record does, because stages are already checked elsewhere. Each loop step gets its own `TempDir` and buffer, so no case can pass on a file that an earlier one left behind.

@@ -1,5 +1,9 @@
 // The export result file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "expbuf_fixture.h"
 #include "runtime/exceptions.h"
@@ -33,6 +37,21 @@
     buf.DodajRec(r);
 }
 
+// Saves the result file into `dir` and answers its bytes.
+std::string Saved(KSExpBuf& buf, const TempDir& dir) {
+    const std::string path = dir.File("wynik.exp");
+    buf.ZapiszWynikEksp(path);
+    return ReadBytes(path);
+}
+
+// The names of everything in `dir`, so that a test sees a file left behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ResultFileTest, OneLinePerGoodsThatReachedTheDevice) {
     TempDir dir;
     const std::string path = dir.File("wynik.exp");
@@ -47,7 +66,7 @@
         {13, 0, "2", stDod, false, false, stDod},        // did not reach the device
         {0, 0, "3", stDod, true, false, stDod},          // plu 0
         {14, 1, "4", stNic, true, false, stUsu},         // added by reconciliation
-        {15, 1, "5", stCen, true, true, stCen},          // add_rec
+        {15, 1, "5", stCen, true, true, stCen},          // add_rec, and stCen besides
         {16, 2, "\xA5\xFF", stUsu, true, false, stNic},  // host's action reported
         {17, 3, "7", stDod, true, false, stAkt},
         {18, 3, "8", 7, true, false, stAkt},             // no such action
@@ -60,6 +79,8 @@
               "PLU;19;4;;DOD\r\n");
     // Counts the lines written, not the records in the buffer.
     EXPECT_EQ(buf.LiczbaZapisanych, 4);
+    // The temporary file is gone: the result stands alone in its directory.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"wynik.exp"});
     // The stage's maximum is all 9 records, though only 4 lines are written.
     const std::vector<std::string> calls = {"start 3 9 " + Cp("Zapis wyniku eksportu:"), "pos 9", "type 0"};
     EXPECT_EQ(progress.calls, calls);
@@ -76,9 +97,55 @@
     buf.ZapiszWynikEksp(path);
     EXPECT_TRUE(std::ifstream(path).good());
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(buf.LiczbaZapisanych, 0);
     KSExpBuf empty(nullptr);
     empty.ZapiszWynikEksp(dir.File("pusty.exp"));
     EXPECT_TRUE(std::ifstream(dir.File("pusty.exp")).good());
+    const std::set<std::string> both = {"pusty.exp", "wynik.exp"};
+    EXPECT_EQ(NamesIn(dir), both);
+}
+
+TEST(ResultFileTest, EachConditionAloneKeepsARecordOut) {
+    struct Case {
+        const char* reason;
+        Goods goods;
+    };
+    // Every record would be written as DOD but for the one field its reason names.
+    const Case cases[] = {
+        {"tr_ok not set", {21, 6, "59", stDod, false, false, stDod}},
+        {"plu 0", {0, 6, "59", stDod, true, false, stDod}},
+        {"add_rec set", {21, 6, "59", stDod, true, true, stDod}},
+        {"org_status stCen", {21, 6, "59", stCen, true, false, stDod}},
+        {"org_status stNic", {21, 6, "59", stNic, true, false, stDod}},
+        {"org_status unknown", {21, 6, "59", 7, true, false, stDod}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        KSExpBuf buf(nullptr);
+        Add(buf, c.goods);
+        // The record after the skipped one is written all the same.
+        Add(buf, {22, 6, "60", stDod, true, false, stDod});
+        EXPECT_EQ(Saved(buf, dir), "PLU;22;6;60;DOD\r\n");
+        EXPECT_EQ(buf.LiczbaZapisanych, 1);
+    }
+}
+
+TEST(ResultFileTest, TheBufferStatusDoesNotChangeTheAction) {
+    struct Action {
+        int orgStatus;
+        const char* text;
+    };
+    const Action actions[] = {{stDod, "DOD"}, {stAkt, "AKT"}, {stUsu, "USU"}};
+    for (const Action& a : actions) {
+        for (int status : {stDod, stAkt, stCen, stUsu, stNic}) {
+            SCOPED_TRACE(std::string(a.text) + " with status " + std::to_string(status));
+            TempDir dir;
+            KSExpBuf buf(nullptr);
+            Add(buf, {23, 2, "61", a.orgStatus, true, false, status});
+            EXPECT_EQ(Saved(buf, dir), std::string("PLU;23;2;61;") + a.text + "\r\n");
+        }
+    }
 }
 
 TEST(ResultFileTest, AnUnwritablePathFailsWithStageError) {
@@ -94,6 +161,8 @@
     }
     // A failed save still ends the progress stage, with type 1.
     EXPECT_EQ(progress.calls.back(), "type 1");
+    // Neither the missing directory nor any file has been made.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
